A message box shown as a dialog ignores MB_HELP. The style is accepted, but the box has no Help button, and F1 pressed in it reaches no one, so a scenario cannot exercise the help a program offers from its boxes.

With MB_HELP, the dialog should show a Help button after its answer buttons, counted as one of the buttons MB_DEFBUTTONn can name. Clicking it, or pressing F1 in the box, should send WM_HELP to the window passed as owner and leave the box open for an answer. Help is not an answer. Boxes without MB_HELP keep their present behaviour.

MB_HELP is 0x4000, which lies outside MB_TYPEMASK. ButtonsOf switches on style & MB_TYPEMASK, so the flag is dropped before any button is chosen, and BoxTemplate lays out whatever ButtonsOf returns. BoxProc has no path for help either: it returns FALSE for any message after WM_INITDIALOG that is not WM_COMMAND, and for any command id that Offers rejects. A caller that passes MB_HELP therefore gets an ordinary box, with no error to say that the flag did nothing.

Take MB_YESNO | MB_HELP, which is 0x4004. Today the masked type is 4, so there are two buttons and the width is max(180, 56 * 2 + 14), which is 180. With Help appended there are three buttons, and the same formula gives 182, so the existing width calculation makes room by itself. If F1 is pressed in that box today, the WM_HELP that reaches BoxProc ends at the msg != WM_COMMAND test. With the new handling it goes to the owner, and answer->ended stays false.

I append the button in BoxTemplate and leave Offers alone. Offers decides which ids may end the box, and Help must not be one of them: if IDHELP counted as an answer, a click would reach EndDialog and the caller would receive 9. Keeping ButtonsOf to the answer buttons also keeps that table in step with Offers, so its comment should say that Help is added separately. The label is "&Help", whose mnemonic letter should not clash with those of the other buttons.

BoxProc needs to know whom to ask. It reads its state from the BoxAnswer stored in DWLP_USER, so an owner field there is the natural place. I fill it with shown.owner and not with the root window that AskScenario computes for the dialog's own owner. The caller named a particular window, possibly a child, and that window should get the first chance to handle the message. DefWindowProcW passes WM_HELP up from a child window, so an owner that ignores it still lets its parent see it.

The button and F1 should end in the same place. F1 already arrives as WM_HELP with its own lParam, which I forward unchanged. For the button I build a HELPINFO with HELPINFO_WINDOW, IDHELP as the control id and the button's handle from the command's lParam, then go through the WM_HELP branch. MousePos and dwContextId stay zero; a handler that places a pop-up by the mouse position would probably want more, but nothing here needs it. SendMessageW returns only after the owner has handled the message, so a HELPINFO on the stack is safe.

Because a Help click does not end the box, the notification code matters more than it does for the answers. An answer button sets ended and later commands are ignored, but a focus notification from Help could send a second WM_HELP. I therefore accept only BN_CLICKED for it. A box with no owner still shows the button, and pressing it does nothing. The IsWindow test covers that case as well as an owner destroyed while the box is open.

One effect on callers is worth naming: MB_DEFBUTTONn can now select Help. With MB_OK | MB_HELP | MB_DEFBUTTON2 the second button exists, so Help should become the default where OK was the only candidate before. That follows from counting Help as a button. Callers such as the fax and account prompts pass MB_OK | MB_ICONSTOP, so they are unaffected.

A test should show a MB_YESNO | MB_HELP box under a scenario, click the item with id IDHELP, and check that the owner received one WM_HELP with iCtrlId 9 and that the box is still open. It should then click Yes and expect IDYES. Further cases should press F1 with and without MB_HELP, click Help in a box without an owner, and confirm that a box without the flag has no IDHELP item.

@@ -48,7 +48,8 @@
     }
 }
 
-// The buttons of a box, in the order they are shown.
+// The buttons of a box that give an answer, in the order they are shown. The
+// Help button of MB_HELP gives none; BoxTemplate puts it after these.
 std::vector<std::pair<int, const char16_t*>> ButtonsOf(UINT style)
 {
     switch (style & MB_TYPEMASK) {
@@ -74,7 +75,8 @@
 // buttons, the one MB_DEFBUTTONn names being the default button.
 std::vector<BYTE> BoxTemplate(const machine::MessageBoxRecord& shown)
 {
-    const auto buttons = ButtonsOf(shown.style);
+    auto buttons = ButtonsOf(shown.style);
+    if (shown.style & MB_HELP) buttons.emplace_back(IDHELP, u"&Help");
     const short lines = static_cast<short>(1 + std::count(shown.text.begin(), shown.text.end(), u'\n'));
     const short width = static_cast<short>(std::max(180, 56 * static_cast<int>(buttons.size()) + 14));
     short y = static_cast<short>(7 + lines * 10 + 7);
@@ -101,24 +103,46 @@
     return platform::dialogs::WriteDialogTemplate(t);
 }
 
-// What the box's procedure keeps: the style it answers for and the answer.
+// What the box's procedure keeps: the style it answers for, the window it
+// asks for help and the answer.
 struct BoxAnswer {
     UINT style = 0;
+    HWND owner = nullptr;  // as the caller gave it, a child window included
     int answer = 0;
     bool ended = false;
     bool ticked = false;
 };
 
+// Ends the box with the button clicked. In a box with MB_HELP the Help button
+// and F1 send WM_HELP to the owner instead, and the box stays open.
 INT_PTR CALLBACK BoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         return TRUE;
     }
-    if (msg != WM_COMMAND) return FALSE;
+    if (msg != WM_COMMAND && msg != WM_HELP) return FALSE;
     auto* answer = reinterpret_cast<BoxAnswer*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (!answer || answer->ended) return FALSE;
+    const bool offersHelp = (answer->style & MB_HELP) != 0;
+    if (msg == WM_HELP) {
+        if (!offersHelp) return FALSE;
+        // A box without an owner has no one to ask.
+        if (answer->owner && IsWindow(answer->owner)) SendMessageW(answer->owner, WM_HELP, 0, lParam);
+        return TRUE;
+    }
     const int id = LOWORD(wParam);
-    if (!answer || answer->ended || !Offers(answer->style, id)) return FALSE;
+    if (offersHelp && id == IDHELP) {
+        // The box stays open, so the button's other notifications must not ask again.
+        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+        HELPINFO help = {};
+        help.cbSize = sizeof help;
+        help.iContextType = HELPINFO_WINDOW;
+        help.iCtrlId = IDHELP;
+        help.hItemHandle = reinterpret_cast<HANDLE>(lParam);
+        return BoxProc(box, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    }
+    if (!Offers(answer->style, id)) return FALSE;
     answer->answer = id;
     answer->ticked = IsDlgButtonChecked(box, machine::ui::kMessageBoxCheckId) == BST_CHECKED;
     answer->ended = true;
@@ -134,6 +158,7 @@
     const std::vector<BYTE> bytes = BoxTemplate(shown);
     BoxAnswer answer;
     answer.style = shown.style;
+    answer.owner = shown.owner;
     HWND owner = shown.owner ? GetAncestor(shown.owner, GA_ROOT) : nullptr;
     HWND box = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), owner, BoxProc,
                                           reinterpret_cast<LPARAM>(&answer));
